When `RegisterCommand` enters a class whose identifier the chosen registry already has, the earlier entry gives way without a word. The output is the same as for a new class, so someone who reuses an identifier by mistake loses the path of the earlier add-on and is not told. After a successful registration, please report on standard error each earlier class of that registry that now has another file or has changed between library and program, with its identifier, kind and old file. Registering the same file again stays quiet, and standard output keeps its present lines.

`RegisterCommand` builds the list `classes`, hands it to `EnterClasses` with the path of the chosen registry, and prints identifier and file for each class. `EnterClasses` puts classes in place of earlier ones of the same identifiers, and it returns nothing. The command therefore has no idea whether an identifier was free or taken, and its output cannot tell the user either.

That matters because an identifier is easy to reuse by accident, for instance by copying an earlier command line and changing only the file. The old path then stands nowhere in the registry, and the user may not remember it. Replacing is a legitimate thing to do, since moving an add-on to another folder works exactly this way, so I don't want to refuse it or ask for confirmation. A note that names what was replaced is enough, because the user can register the old file again from it.

`ReadComponents` gives what I need: the classes of a registry file with their full paths, and it never throws. The read has to come before `EnterClasses`, because afterwards the old entry is gone. The note has to come after it, because `EnterClasses` can throw and a replacement must not be announced that did not happen. So I collect the affected entries first, enter the classes, print the existing lines, and then print the notes. A registry that is missing or has a fault yields no classes, so no note arises. With a fault, `EnterClasses` still throws as it does today.

An alternative is to have `EnterClasses` return what it replaced, which would also be exact when several programs write at once. That changes an interface in another file for the sake of one message, so I stay with the separate read. The price is a small window: if another process changes the same registry between the read and the entry, the note can name an outdated file or miss one. The registry itself is unaffected, because `EnterClasses` does the writing just as before.

Identifiers need a comparison without regard to case, because `ClassOf` looks them up that way. `SameProgID` folds only A to Z, which does not depend on the locale. I expect `EnterClasses` to match identifiers in the same manner, but that still has to be checked: if it were case-sensitive, a note could claim a replacement where both entries remain. The note prints the identifier as the earlier entry spells it, so a difference in case is visible to the user.

Not every repeated identifier deserves a note. Registering the same library again after a rebuild is routine and changes nothing in the entry, so an entry counts only if its file or its kind differs. The new path has already gone through `AbsolutePath`, which normalises it, whereas a path in a registry that somebody wrote by hand may contain `..`. I therefore normalise the earlier path before comparing. The kind is compared too, because the same file entered as a program instead of a library is started differently. The message says which of the two the earlier class was.

Take a user's registry that has `Example.Tool` as the program `/home/me/old/tool.py`, and a call that registers `/home/me/tool.py` under `Example.Tool`. At present the only output is `Example.Tool: /home/me/tool.py`, the same as for an empty registry. With the change, standard output holds that same line, and standard error gets `Example.Tool: replaces the program /home/me/old/tool.py`. If the call is repeated, the file and the kind both match, so standard error stays empty and standard output shows the one line again.

The notes go to standard error because a script may read standard output as one line for each class, and an additional line there would look like another entered class. The return value stays 0, since the registration did what was asked. I look only at the registry that is being written: an equal identifier in the other registry is not replaced, so calling it that would be wrong. The comment at the top of the file describes the output of both commands, so it has to mention the notes as well.

A test should register two different files under one identifier and check both streams, including the old path in the note. It should then repeat the second registration and expect nothing on standard error. Further cases worth pinning down are an identifier that differs only in case, a hand-written entry whose path contains `..` but leads to the same file, and a change from library to program with the file unchanged. For a registry with a fault, the test should expect the error from `EnterClasses` and no note.

@@ -4,14 +4,18 @@
  * the one executable class named by a progid or each class the shared library reports; a library
  * that reports none enters nothing and throws. Unregistering tries the argument as given and then
  * as an absolute path, and throws when neither takes anything out. Both print one line for each
- * class.
+ * class. Registering also prints, on the standard error, a line for each earlier class of that
+ * registry that it gives another file or another kind.
  */
 #include "cli/register_command.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/session.h"
 #include "platform/settings/settings.h"
@@ -32,6 +36,16 @@
 }
 
 std::string AbsolutePath(const std::string& file) { return fs::absolute(file).lexically_normal(); }
+
+// Identifiers compare without regard to ASCII case, as they are looked up.
+bool SameProgID(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::string_view KindWord(RegisteredClass::Kind kind) {
+    return kind == RegisteredClass::Kind::Program ? "program" : "library";
+}
 
 RegisteredClass Program(const std::string& progID, const std::string& path) {
     // A folder passes access with X_OK, for that means it may be searched, so it is ruled out
@@ -54,6 +68,25 @@
     return classes;
 }
 
+// The classes in the registry at `registryPath` that `classes` will replace with another file or
+// another kind. The same file entered again is no replacement. There are none when the registry is
+// not there or has a fault; EnterClasses throws for the fault.
+std::vector<RegisteredClass> ReplacedBy(const std::vector<RegisteredClass>& classes,
+                                        const std::string& registryPath) {
+    std::vector<RegisteredClass> replaced;
+    const ComponentFile present = ReadComponents(registryPath);
+    for (const auto& earlier : present.classes) {
+        // A path that was written by hand may hold "..", which the entered ones do not.
+        const fs::path earlierFile = fs::path(earlier.file).lexically_normal();
+        const auto replaces = [&](const RegisteredClass& entered) {
+            return SameProgID(entered.progID, earlier.progID) &&
+                   (entered.kind != earlier.kind || fs::path(entered.file) != earlierFile);
+        };
+        if (std::ranges::any_of(classes, replaces)) replaced.push_back(earlier);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 int RegisterCommand(const std::string& file, const std::optional<std::string>& progID, Registry registry) {
@@ -62,8 +95,15 @@
     const std::string path = AbsolutePath(file);
     RefuseUntrusted(path);
     const auto classes = progID ? std::vector{Program(*progID, path)} : ClassesIn(path);
-    EnterClasses(PathOf(registry), classes);
+    const std::string registryPath = PathOf(registry);
+    // The earlier classes are read first, for they are gone once the new ones are entered.
+    const auto replaced = ReplacedBy(classes, registryPath);
+    EnterClasses(registryPath, classes);
     for (const auto& entered : classes) fmt::print("{}: {}\n", entered.progID, entered.file);
+    // These go to the standard error, so that the standard output has entered classes only.
+    for (const auto& earlier : replaced)
+        fmt::print(stderr, "{}: replaces the {} {}\n", earlier.progID, KindWord(earlier.kind),
+                   earlier.file);
     return 0;
 }
 
